relativeDatePhrase says "yesterday" for a moment two calendar dates back when fewer than 48 hours have passed, which contradicts the absolute date given for the same moment. Phrases counted in days should follow the local calendar, for past and future moments.

The phrase gets its number from std::trunc(seconds / chosen.seconds), so a difference in days is a count of full 24-hour spans. That suits hours and minutes, where "3 hours ago" is a statement about elapsed time. It does not suit days, because ICU's named form turns an offset of -1 day into "yesterday", which is a statement about the calendar. The home page also gives an abbreviated date and time for the same last activity, so a reader can notice the contradiction.

Take now as 17 December 00:30 local time and when as 15 December 23:40. The difference is -89400 s, and dividing by the 86400 s of a day gives about -1.03, which truncates to -1 and reads "yesterday" in English. Counting local dates gives -2, which reads "2 days ago". In the other direction, from 17 December 23:00 to 19 December 00:10 is 90600 s; that truncates to 1, "tomorrow", whereas the dates are 2 apart.

I keep the truncated quotient for the other units and replace amount only when chosen.unit is UDAT_REL_UNIT_DAY. Rounding up or to nearest would not help, since the right answer depends on where midnight falls and not on the size of the fraction. QDateTime::fromMSecsSinceEpoch converts to local time, and daysTo from the date of now to the date of when is negative for the past, so the sign convention stays the same. I leave the choice of unit alone, so a difference that is expressed in hours today is still expressed in hours.

Two edges follow from this. A difference just under seven full days can span seven dates and then yields 7 days. On a 25-hour day when clocks go back, a moment 24 hours earlier can share the local date, and the offset is 0, which ICU should word as "today". Tests should pin the two examples above under a fixed time zone, and keep exactly 24 hours ago as "yesterday" on ordinary days.

@@ -6,6 +6,7 @@
  */
 #include "Features/Home/HomeFormat.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
@@ -90,8 +91,18 @@
         }
     }
     // Cuts toward zero, so only whole units count: 90 minutes ago is -5400 s, which picks hours,
-    // and -1.5 becomes -1.
-    const double amount = std::trunc(seconds / chosen.seconds);
+    // and -1.5 becomes -1. Days are counted differently, just below.
+    double amount = std::trunc(seconds / chosen.seconds);
+    if (chosen.unit == UDAT_REL_UNIT_DAY) {
+        // ICU words day offsets by the calendar ("yesterday", "tomorrow"), so the local dates are
+        // compared instead of counting spans of 86400 s: at 00:30, a moment 24 h 50 min ago lies
+        // two dates back and gives -2, not -1.
+        const auto localDate = [](Instant instant) {
+            return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count()).date();
+        };
+        // Negative when `when` is the earlier date, like `seconds`.
+        amount = double(localDate(now).daysTo(localDate(when)));
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale),
                                              nullptr,
